When a session parameter does not fit in one byte, starting the monitoring stops with an error report that only says "Overflow". With ten parameters, nobody can tell which is wrong. The report should name each offending parameter with its value, so the cause can be traced.

Before sending anything, the start of a session walks through CommState().MonitorParams and converts each qint16 to one byte. The first value below 0 or above 255 raises ErrorNumber::Overflow with the bare description "Overflow". The loop knows what the failed element held but keeps no index to tell which one it is, and neither fact reaches RaiseError. The array holds ten values filled in by the monitoring dialog, so whoever reads the report has to reproduce the same input under a debugger to find the bad one.

The description is the right place for this information, because RaiseError already carries it and the error report shows it. I keep the error number and keep "Overflow" as the first word, so the kind of error stays recognisable. I could simply add the index at the present raise, but that would still stop at the first bad value, and a mistake in filling the array may well spoil several elements at once. I therefore collect all of them and raise once after the loop. That makes the conversion long enough to deserve its own helper next to the other local ones, and the start then only asks for the bytes.

Take an array whose element 2 is 300 and element 5 is -1, with the rest in range. Today the loop stops at element 2 and the description is "Overflow". With the helper it becomes "Overflow: MonitorParams[2] = 300, MonitorParams[5] = -1". The indices count from 0, as in the code that fills the array. The bounds do not move: 0 and 255 are still accepted, and a valid array gives the same ten bytes in the same order.

The error must still be raised before the clock is read and before any command goes out, so the call stays where the loop is now. A test should put two bad values in the array and check that the report names both and that nothing is sent. It should also check that an array containing 0 and 255 passes. An existing test that compares the whole report text would need a look, though a check for the word "Overflow" still holds.

@@ -27,6 +27,23 @@
         bytes.append(Windows1252Byte(c).value_or('?'));
     }
     return bytes.leftJustified(width, ' ', true);
+}
+
+// The session parameters as the data of command 12, one byte each. Values that do not fit
+// a byte raise one overflow, which names every such parameter by its index and value.
+QByteArray monitorParamBytes() {
+    const auto& values = CommState().MonitorParams;
+    QByteArray params;
+    QStringList bad;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] > 255)
+            bad.append(QStringLiteral("MonitorParams[%1] = %2").arg(i).arg(values[i]));
+        params.append(static_cast<char>(values[i]));
+    }
+    if (!bad.isEmpty())
+        RaiseError(ErrorNumber::Overflow,
+                   QStringLiteral("Overflow: ") + bad.join(QStringLiteral(", ")));
+    return params;
 }
 
 void updateInfo() {
@@ -110,12 +127,7 @@
 
         // Every byte is checked before anything is sent, so that a bad parameter never
         // leaves the instrument half programmed.
-        QByteArray params;
-        for (qint16 value : CommState().MonitorParams) {
-            if (value < 0 || value > 255)
-                RaiseError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
-            params.append(static_cast<char>(value));
-        }
+        const QByteArray params = monitorParamBytes();
         const InstrumentStamp clock = EncodeStamp(CurrentClock().Now());
         const QByteArray clockData(reinterpret_cast<const char*>(clock.data()), clock.size());
 
